Saved games and local settings both take their base folder from the shell, which gives the same data home for the two. A player who wants saves and screenshots on another disk therefore has to move the settings along with them.

Let the environment variables SAVED_GAMES_HOME and LOCAL_APP_DATA_HOME each name the base folder of their own half. The usual user subfolders should still follow that base. A variable that is unset, empty or not an absolute path starting with '/' should have no effect, so existing setups keep their folders.

GetSavedGamesFolder and GetLocalAppDataFolder differ only in the identifier they hand to KnownFolder, which asks the shell and appends k_USER_SUBFOLDERS. On this platform SHGetKnownFolderPath answers both identifiers with the XDG data home, so the two functions return the same text. Setting XDG_DATA_HOME moves both together, and nothing in KnownFolder lets one of them go elsewhere. That is awkward because the two halves hold different things: profiles, replays and screenshots can grow large, while options and settings stay small and belong with the machine.

I want one variable per folder, consulted before the shell. A single variable for both would only repeat what XDG_DATA_HOME already does. A function parameter or a setter would need a new declaration and work in the callers, and Options.ini is itself opened through GetLocalAppDataFolder, so the location of that folder cannot sensibly come from that file. An environment variable is available before any settings are read, and it leaves both public signatures alone.

The variable replaces the base folder, not the whole result. The public contract says that both folders end with '/' and the two user subfolders, and callers append relative names directly, such as "Options.ini" or "Controls.ini". If KnownFolder keeps adding the separator and k_USER_SUBFOLDERS after either base, that contract holds without any caller knowing where the base came from. It also means that a player can point both variables at one shared directory and get the same layout as today.

To do this cleanly I split the current function. ShellFolder keeps the lookup and the CoTaskMemFree call and returns only the shell's path. VariableFolder returns the path from the environment or an empty string. KnownFolder takes the variable's path, falls back to the shell's when the string is empty, and then finishes the path as it does now. An empty string is a safe signal here, because an accepted value starts with '/' and so has at least one character.

Take a shell that answers "/games/local" and a player who sets SAVED_GAMES_HOME to "/mnt/saves". At present the variable is not read, so both functions return "/games/local/" followed by k_USER_SUBFOLDERS. With the new lines GetSavedGamesFolder returns "/mnt/saves/" followed by k_USER_SUBFOLDERS, and GetLocalAppDataFolder still returns the "/games/local/" form because its own variable is unset. Screenshot names are relative to the saved-games folder, so the pictures go to the new disk with the profiles.

Now take SAVED_GAMES_HOME set to "saves". A relative base would depend on the working directory, so starting the game from another place would seem to lose every profile. VariableFolder accepts a value only when its first character is '/', so "saves" gives an empty string and the result is the shell's folder, exactly as today. The same test covers an empty value, whose first character is the terminator, and a literal "~/saves" that no command shell has expanded. Silently ignoring such values seems better to me than guessing at what they mean.

The existing separator check already suits the new source. "/mnt/saves/" ends in '/', so no second separator is added, and "/" alone works in the same way as the root folder does for the shell's path. I also turn backslashes into '/' in the accepted value, because the shell's path gets that treatment and the rest of the program should see one kind of separator. ReplaceChar on lcStringAlloc does this in a single call. The text from std::getenv is not ours to keep, but the string is changed when the subfolders are appended, so it ends up in an owned buffer before it leaves KnownFolder.

The failure case has to survive the split. When the lookup fails and no variable applies, sPath is empty, the length is 0, and the result is "/" followed by k_USER_SUBFOLDERS, as it is now. That statement moves from the comment beside CoTaskMemFree to the one above KnownFolder, since ShellFolder by itself now returns just the empty string. With a usable variable the shell is not asked at all, so a failing lookup no longer matters for that folder.

Two consequences deserve attention. Setting a variable does not move existing files, so a player who wants to keep old profiles has to copy them across. The named base may also not exist yet, whereas a data home usually does. The code that writes saves probably creates the missing folders below the base, but whether it also creates the base itself still has to be checked.

Tests should set each variable separately and assert that only its own folder changes. They should cover a value with and without a trailing '/', and compare an empty and a relative value with the result for an unset variable. One more case should make the shell lookup fail while a variable is set and expect the variable's base. Each test has to restore the environment afterwards, because the variables are read on every call.

@@ -1,20 +1,45 @@
 /*
  * Builds the per-user folder paths and picks a free screenshot name. Both folder functions go
- * through KnownFolder, which asks the shell for the path and puts it in the form that relative
- * names are appended to. MakeScreenshotName counts the matching files to get a starting number,
- * then probes single names until one is free.
+ * through KnownFolder, which takes the base folder from an environment variable, or from the shell
+ * when the variable gives none, and puts it in the form that relative names are appended to:
+ *
+ *   SAVED_GAMES_HOME     base folder of profiles, replays and screenshots
+ *   LOCAL_APP_DATA_HOME  base folder of options and settings
+ *
+ * MakeScreenshotName counts the matching files to get a starting number, then probes single names
+ * until one is free.
  */
 #include "lwfileutils.h"
 
 #include "windows.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr const char* k_USER_SUBFOLDERS = "Nimbrost/Quorvel/";
 
-// The shell's wide path, narrowed character by character, with '/' separators, then exactly one
-// separator and the user subfolders.
-lcStringAlloc KnownFolder(REFKNOWNFOLDERID rId)
+// Environment variables that name a base folder in place of the shell's. The user subfolders
+// follow either base, so the folders have the same form whichever one is used.
+constexpr const char* k_SAVED_GAMES_VARIABLE = "SAVED_GAMES_HOME";
+constexpr const char* k_LOCAL_APP_DATA_VARIABLE = "LOCAL_APP_DATA_HOME";
+
+// The base folder that the variable names, with '/' separators. Empty when the variable is unset
+// or does not start with '/': a relative path would change with the working directory.
+lcStringAlloc VariableFolder(const char* pVariable)
+{
+    lcStringAlloc sPath;
+    const char* pValue = std::getenv(pVariable);
+    if (pValue != nullptr && pValue[0] == '/')
+    {
+        sPath.AssignText(pValue);
+        sPath.ReplaceChar('\\', '/'); // as in the shell's path
+    }
+    return sPath;
+}
+
+// The shell's wide path, narrowed character by character, with '/' separators.
+lcStringAlloc ShellFolder(REFKNOWNFOLDERID rId)
 {
     PWSTR pWide = nullptr;
     lcStringAlloc sPath;
@@ -29,8 +54,19 @@
         }
     }
     // The buffer is the caller's to free even when the lookup fails, and freeing null does
-    // nothing. A failed lookup leaves sPath empty, so the result is then "/Nimbrost/Quorvel/".
+    // nothing. A failed lookup leaves sPath empty.
     CoTaskMemFree(pWide);
+    return sPath;
+}
+
+// The variable's folder, or the shell's when the variable gives none, then a separator where the
+// folder does not end in one, and the user subfolders. When neither gives a folder, the result is
+// "/" and the user subfolders.
+lcStringAlloc KnownFolder(REFKNOWNFOLDERID rId, const char* pVariable)
+{
+    lcStringAlloc sPath = VariableFolder(pVariable);
+    if (sPath.IsEmpty())
+        sPath = ShellFolder(rId);
     const uint32_t uLength = sPath.GetLength();
     if (uLength == 0 || sPath.GetText()[uLength - 1] != '/')
         sPath.AppendText("/"); // the root folder ends in its separator already
@@ -66,12 +102,12 @@
 
 lcStringAlloc GetSavedGamesFolder()
 {
-    return KnownFolder(FOLDERID_SavedGames);
+    return KnownFolder(FOLDERID_SavedGames, k_SAVED_GAMES_VARIABLE);
 }
 
 lcStringAlloc GetLocalAppDataFolder()
 {
-    return KnownFolder(FOLDERID_LocalAppData);
+    return KnownFolder(FOLDERID_LocalAppData, k_LOCAL_APP_DATA_VARIABLE);
 }
 
 bool MakeScreenshotName(lcStringAlloc& rName, const lcStringAlloc& rText)
